The reader bars' fuzz target calls several rules and ignores what they return: the slider's key move, the page icon's record place, and the skin's split point and transparency. It also accepts an icon size at a zoom of 0 or less, and the record place always gets zeros for the client area's top, the page origin's y and the vertical scroll. A wrong result there goes unnoticed unless it crashes. The target should stop when these results break what the rules' header promises, and should vary the three vertical figures, while saved inputs keep their meaning.

The target already aborts when a computed icon size falls outside 0 to 32767, but other calls beside that check are bare statements. `SliderKeyPosition`, `PageIconRecordPlace`, `ClampBarSplit` and `ClampBarTransparency` return values that nobody looks at. For these four, a fuzz run can find a crash or whatever a sanitizer reports, but not a plain wrong answer.

The header of the bar rules states what each of them owes its callers. A key's new position is limited to the range, and a key outside the eight named ones gives none. A zoom of 0 or less gives neither an icon size nor a record place. A split point that is negative or too large becomes the last column or row, and is 0 without a picture; the transparency stays within 0 to 100. I take the expectations from those sentences alone, because a stricter one would test my guess about the implementation.

There is a second gap in the record place. `IconPlaceInput` has `clientTop`, `originY` and `scrollY`, and nothing assigns them before `PageIconRecordPlace(place)` is called, so they keep their default of 0. The vertical half of that arithmetic therefore only ever sees an arbitrary window y and page height. Checking the result without feeding these three fields would leave the check on `record->y` weak, so the two belong together.

For the keys, I compare `moved.has_value()` with whether the byte is one of the slider's keys. The eight virtual-key codes run without a gap from 0x21 to 0x28, so a small predicate with those two bounds is enough and needs no Windows header in the target. I make both key checks only when `g.minimum <= g.maximum`. With a reversed range no number can satisfy both limits, and the header does not say what a key should give then; the call itself still runs for such a range.

The split point needs more than a bounds test. A function that always returned 0 would stay inside any picture and still be wrong, so the predicate also requires that a value already inside the picture is unchanged and that any other value becomes the last index. The transparency is slightly different: the header only says that it is kept within 0 to 100. I require an in-range percentage to come back unchanged and any other to land somewhere in that interval, without insisting on which end.

Take a split value of 250 with a picture size of 200. At present, if `ClampBarSplit` returned 250, the target would discard it and finish normally; with the check, only 199 passes and 250 aborts. Similarly, take key 0x21 at position 5, range 0 to 10 and page size 7. A result of -2 passes silently today, whereas it would then abort because it lies below the minimum.

The record place is made of doubles, so comparing against integer limits would say little. What I can demand is that no place exists when `zoomPercent` is 0 or less, and that both coordinates are finite when a place does exist. The finiteness test needs `<cmath>`. I do not recompute the place in the target, since that would copy the formula and probably any mistake in it. The icon size gets the matching rule: its zoom needs a name, so that a returned size can be rejected when that zoom is not positive.

The order of reads matters because a fuzz corpus stores raw bytes. If `clientTop` were read next to `clientLeft`, the later figures in each saved input would shift. I therefore read the three vertical figures after the split and transparency figures and make the record call last. `FuzzByteReader` gives zeros once the input is spent, so an old input that ends before these reads produces -0x4000, which is what `AnyInt` makes of four zero bytes, for all three. Naming the arguments also fixes their read order, which C++ leaves unspecified inside a call; Clang evaluates them left to right, so inputs saved from a Clang build should read the same.

The boundaries worth pinning down are a split value equal to the picture size, a picture size of 0 or less, percentages of 0 and 100, a zoom of exactly 0, and a range whose two ends are equal. The checks cover each of these, and only a picture size of 0 or less has a branch of its own. The comment at the top of the target lists what it guarantees, so it has to name the new guarantees as well. I still have to check the rules' implementation against these expectations by running the target over any saved corpus, because an abort there would mean that the header and the code disagree.

@@ -1,8 +1,11 @@
 // The reader's tool bars' arithmetic over any figures: the slider's position-to-pixel mapping and
 // its inverse, plain and scaled, for any range, track, thumb and margins; the keys; the value tip;
 // the page icon's size, drag limits and record place. No overflow or NaN becomes an int, a
-// position of the range maps onto the track, and a kept icon rectangle keeps its size.
+// position of the range maps onto the track, and a kept icon rectangle keeps its size. A key moves
+// the slider within its range, the icon has no new size or record place without a zoom, a record
+// place is finite, and the skin's split points and transparency stay within their limits.
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,23 @@
   for (int i = 0; i < 4; ++i) v |= uint32_t(in.byte()) << (8 * i);
   // Mostly small figures, sometimes any.
   return (v & 0x80000000u) ? int32_t(v) : int((v & 0xFFFF) - 0x4000);
+}
+
+// The keys that move a slider, VK_PRIOR (0x21) to VK_DOWN (0x28), without a gap.
+bool IsSliderKey(unsigned key) { return key >= 0x21 && key <= 0x28; }
+
+// A split point inside the picture stays; any other becomes the last column (row), or 0 without
+// a picture.
+bool IsKeptSplit(int split, int value, int pictureSize) {
+  if (pictureSize <= 0) return split == 0;
+  if (value < 0 || value >= pictureSize) return split == pictureSize - 1;
+  return split == value;
+}
+
+// A percentage within 0 to 100 stays; any other comes within it.
+bool IsKeptTransparency(int transparency, int percent) {
+  if (percent >= 0 && percent <= 100) return transparency == percent;
+  return transparency >= 0 && transparency <= 100;
 }
 
 }  // namespace
@@ -56,10 +76,20 @@
     const int at = SliderPixelOfPosition(g, p);
     if (at < SliderDragLow(g) || at > SliderDragHigh(g)) std::abort();
   }
-  SliderKeyPosition(in.byte(), position, g.minimum, g.maximum, AnyInt(in));
+  const unsigned key = in.byte();
+  const auto moved = SliderKeyPosition(key, position, g.minimum, g.maximum, AnyInt(in));
+  // The slider's keys give a position of the range, other keys none.
+  if (g.minimum <= g.maximum) {
+    if (moved.has_value() != IsSliderKey(key)) std::abort();
+    if (moved && (*moved < g.minimum || *moved > g.maximum)) std::abort();
+  }
   SliderTipTexts(position, g.maximum, AnyInt(in), {L"i", L"ii"});
 
-  const auto icon = PageIconSize(AnyInt(in), AnyInt(in), AnyInt(in));
+  const int imageWidth = AnyInt(in);
+  const int imageHeight = AnyInt(in);
+  const int iconZoom = AnyInt(in);
+  const auto icon = PageIconSize(imageWidth, imageHeight, iconZoom);
+  if (icon && iconZoom <= 0) std::abort();
   if (icon && (icon->width < 0 || icon->height < 0 || icon->width > 32767 || icon->height > 32767))
     std::abort();
   const SkinRect proposed{AnyInt(in) / 4, AnyInt(in) / 4, 0, 0};
@@ -80,8 +110,17 @@
   place.pageHeight = AnyInt(in);
   place.twoPages = in.byte() & 1;
   place.zoomPercent = AnyInt(in);
-  PageIconRecordPlace(place);
-  ClampBarSplit(AnyInt(in), AnyInt(in));
-  ClampBarTransparency(AnyInt(in));
+  const int splitValue = AnyInt(in);
+  const int pictureSize = AnyInt(in);
+  if (!IsKeptSplit(ClampBarSplit(splitValue, pictureSize), splitValue, pictureSize)) std::abort();
+  const int percent = AnyInt(in);
+  if (!IsKeptTransparency(ClampBarTransparency(percent), percent)) std::abort();
+  // Read last, so that the other figures of a saved input keep their places.
+  place.clientTop = AnyInt(in);
+  place.originY = AnyInt(in);
+  place.scrollY = AnyInt(in);
+  const auto record = PageIconRecordPlace(place);
+  if (record && place.zoomPercent <= 0) std::abort();
+  if (record && (!std::isfinite(record->x) || !std::isfinite(record->y))) std::abort();
   return 0;
 }
